The hit test coverage has no case for a view with a scrolled bounds origin, so a touch landing on the wrong row after scrolling would go unnoticed. Check that touches follow the content where it shows, before and after scrolling.

The header comment lists the kinds of views these tests cover: hidden, faint, non-interactive, transformed, layered, pass-through and outside-the-bounds. Scrolled views are not among them. In View, bounds().topLeft() is the scroll origin, the point of the view's own coordinates that shows at the top-left corner of its frame. A point passed down from the superview therefore has to be shifted by that origin as well as by the frame, and a mistake there would send touches to the wrong row of any scrolled content.

I write a separate test instead of more rows for the loop that compares hitTest with c.expected. That loop probes a tree that is already set up, while the interesting fact here is that the same window point answers a different view once the bounds origin moves. A small tree of its own also keeps the arithmetic easy to follow: a scroller with frame (100, 100, 100, 100), an upper row at y 0 to 50 and a lower row at y 100 to 150 in its coordinates.

The window point (120, 120) is (20, 20) in the scroller at first, which lies in the upper row. After setBounds moves the origin to (0, 100), the same point is (20, 120) and must answer the lower row. If the conversion ignored the origin, it would still give (20, 20), which lies above the scrolled bounds, and answer the window, so the second expectation would fail.

Two more points pin down the bounds test itself. (120, 180) becomes (20, 180), which is below both rows but inside the scrolled bounds, so the scroller answers. A test against a rectangle starting at zero would reject that point. (120, 20) becomes (20, 20), inside the upper row but above the scrolled bounds, so the window answers even though the scroller does not clip. The header comment has to name scrolled views too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hit testing: which view a touch lands on, with hidden, faint, non-interactive, transformed,
-// layered, pass-through and outside-the-bounds views.
+// layered, scrolled, pass-through and outside-the-bounds views.
 #include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
 
@@ -126,3 +126,22 @@
         EXPECT_EQ(s.window->hitTest(c.point, nullptr), c.expected);
     }
 }
+
+TEST(ViewHitTest, ScrolledBounds)
+{
+    auto window = std::make_shared<Window>(QRectF(0, 0, 400, 400));
+    ViewPtr scroller = std::make_shared<View>(QRectF(100, 100, 100, 100));
+    ViewPtr upperRow = std::make_shared<View>(QRectF(0, 0, 100, 50));
+    ViewPtr lowerRow = std::make_shared<View>(QRectF(0, 100, 100, 50));
+    window->addSubview(scroller);
+    scroller->addSubview(upperRow);
+    scroller->addSubview(lowerRow);
+    EXPECT_EQ(window->hitTest({ 120, 120 }, nullptr), upperRow.get());
+
+    // Scrolling by 100 leaves the frame in place and shows the lower row at its top.
+    scroller->setBounds(QRectF(0, 100, 100, 100));
+    EXPECT_EQ(window->hitTest({ 120, 120 }, nullptr), lowerRow.get());
+    EXPECT_EQ(window->hitTest({ 120, 180 }, nullptr), scroller.get());
+    // The upper row now lies above the scroller's bounds, so it is not reached there.
+    EXPECT_EQ(window->hitTest({ 120, 20 }, nullptr), window.get());
+}
